The info panel tests leave part of the panel's declared behaviour unchecked: tag lookups asked directly, lower textures that have a name, names that merely begin with "-", the sprite frame drawn by itself, separate memory for a Sector's two flats, the top and bottom edges of the clickable rectangles, and what a reset forgets. The closing checks for a side without a Sector also run with sky on both ceilings, where no upper texture is reported missing anyway, so they prove nothing. Please cover these cases and make those closing checks meaningful, without loosening any existing check.

I start with the weakest spot, the end of the missing-texture test. The last row of its table puts F_SKY1 on both ceilings, and the loop leaves the Sectors in that state. The code after it lowers SectorArray[1].ceilingHeight to 64, sets the second side's Sector to -1 and expects upper1 to be false. The header says that an upper texture is not missing when both ceilings are F_SKY1, so upper1 is false there even when the Sector is perfectly valid.

With concrete values, the first ceiling is 96 after the last row, the second becomes 64, and the first side's upper name is "-". Under the present lines both ceilings are still F_SKY1, so FindMissingTextures gives false before the link is broken and false afterwards. The check cannot tell a correct answer from a lucky one. If I set both ceiling names to CEIL3_5 first, the same heights give true, and breaking the link has to turn that into false.

I therefore put an EXPECT_TRUE on upper1 ahead of the broken link. Reordering the table so that a row without sky comes last would also work, but then the meaning of the closing checks would hang on the order of the rows, and the next row appended could quietly undo it. Setting the names where they matter is sturdier.

The same test has a second gap. Its comment says that a texture counts as missing only if the name is "-", whereas the header says that the name begins with "-". I correct the comment and add a row whose upper name is "-STONE" with ceilings of 128 and 96, which must report upper1. That row goes before the sky row, so the sky row stays last and the reason for setting the ceiling names explicitly remains true.

Lower textures need names of their own as well, because the table has columns for upper names only. Two more columns would mean rewriting every row for the sake of four names. A short loop after the table is clearer: it tries "-", "-LOWER", "STARTAN3" and "STAR-1" on each side in turn, with floors of 0 and 16 so that the side under test has the lower floor. "STAR-1" is there because a search for a dash anywhere in the name would wrongly accept it.

The tag test compares only formatted text. FirstSectorWithTag and FirstLineDefWithTag are declared for callers in their own right, and their rules differ: a Sector tag below 1 never matches, while for LineDefs only tag 0 is excluded. I ask both directly. To make the negative case real, I give Sector 2 the tag -4 and still expect -1, since without a carrier the answer would be -1 for an uninteresting reason.

For LineDefs I append a fourth one, also tagged -4, and expect LineDef 2, the lowest of the two carriers. This has to leave the following step alone, which changes the tag of LineDef 1 and expects that nothing carries 666. A second LineDef tagged 666 would break that step, so -4 is the right tag to double.

The panel is documented as remembering a picture name for each box. A Sector has two flats, which makes it a good subject. I paint both rectangles with colour 33, show the Sector again and count how many middles have lost the marker. Unchanged names must give 0. Giving the ceiling the floor's flat must give 1, because one box has a new name even though the other already shows that flat. After ForgetInfoPictures the count must be 2.

I count the redrawn boxes instead of naming the ceiling's rectangle. The header does not say which of the two rectangles belongs to the floor, and the test does not need to fix that. Colour 33 is safe as a marker: FLOOR4_8 has base 10 and its pixels are base plus column plus row, so its middle is around 74.

DrawSpriteFrame promises the largest whole scale that fits, centred, and an empty frame when the sprite is not there. PLAYA1 is 20 by 30. In a frame 110 by 110, three times the size is 60 by 90 and four times would need 120 rows, so the scale is 3. In a frame 56 by 110 the width decides: 40 columns fit and 60 do not, so it is 2. In a frame 50 by 50 it is 1. These sizes leave several pixels on every side, so the thickness of the sunken border does not affect the result.

To measure the sprite I draw the frame first with a name that is not in the WAD, keep a snapshot, draw it again with PLAYA1 and take the bounds of what changed. Counting changed pixels would be fragile, because the picture runs through so many colours that a few equal the fill. The bounds survive that, since no outer row or column has a single colour. For centring I allow the two margins to differ by 2, which leaves room for integer division. The empty frame gets its own check: away from the border, every pixel has the colour of the middle one.

The clickable-rectangle test samples points well inside and well outside, so an off-by-one at a border would pass. PanelRect is declared with inclusive bounds, so the top and bottom rows must answer with the panel's number and the rows just beyond them with 0. I check this at the horizontal middle of each rectangle. I leave the left and right edges alone, because in two modes the rectangles stand side by side and the header does not say how much space lies between them.

The last case is the memory across modes. InfoPanelObject should be -1 before a mode's first panel, keep a separate number for each mode, and go back to -1 after ResetInfoPanel, with both rectangles of every mode all zero. I show a different object in most modes, so that one shared variable would be caught, and I confirm that rectangle 1 is real before the reset. Showing -1 in Things mode must change only that mode's number.

All of this stays within the tests, and the program itself does not change. The expectations come from the declared behaviour in the headers and from the fixture's pictures. The only new include is algorithm, for std::min and std::max, and the opening comment has to mention the wider coverage. The point I would still check when running the tests is that DrawSpriteFrame takes the full lump name, which is probably what the panel passes for a Thing.

@@ -1,8 +1,11 @@
 // The info panel: its texts computed apart from the drawing (tag lines,
 // length, missing textures), and the panel drawn on a 256-colour screen
 // from a WAD built in code: which boxes each mode draws, pictures drawn once
-// per name, clickable rectangles, objects that do not exist, and nothing
+// per name and box, the sprite frame by itself, clickable rectangles and
+// their edges, objects that do not exist, what a reset forgets, and nothing
 // drawn over the status line or the menu bar.
+#include <algorithm>
+
 #include "objects/objects_fixture.h"
 #include "platform/display.h"
 
@@ -49,6 +52,19 @@
             FormatSectorTagLine(int16_t(c.tag), text, sizeof text);
         EXPECT_STREQ(text, c.line);
     }
+    // The lookups asked directly. A Sector tag below 1 never matches, even when a Sector carries
+    // it, whereas among the LineDefs only tag 0 is left out.
+    SectorArray[2].tag = -4;
+    EXPECT_EQ(FirstSectorWithTag(7), 1);
+    EXPECT_EQ(FirstSectorWithTag(5), -1);
+    EXPECT_EQ(FirstSectorWithTag(0), -1) << "Sector 0 carries it";
+    EXPECT_EQ(FirstSectorWithTag(-4), -1) << "Sector 2 carries it";
+    int last = AddTestLineDef(v, w);
+    LineDefArray[last].tag = -4;
+    EXPECT_EQ(FirstLineDefWithTag(-4), 2) << "the lowest of two";
+    EXPECT_EQ(FirstLineDefWithTag(666), 1);
+    EXPECT_EQ(FirstLineDefWithTag(12), -1);
+    EXPECT_EQ(FirstLineDefWithTag(0), -1) << "LineDef 0 carries it";
     // Takes 666 away from the only LineDef that had it, so this must come after the loop, which
     // expects LineDef 1 to be found. Without a match the same tag gets its special text.
     LineDefArray[1].tag = 3;
@@ -80,8 +96,8 @@
 }
 
 // An upper texture is missing on the side whose own ceiling is higher than the other's, a lower
-// one on the side whose own floor is lower, and in both cases only if the name is "-". Ceilings of
-// 128 and 96 thus leave a gap on side 1, floors of 0 and 16 as well.
+// one on the side whose own floor is lower, and in both cases only if the name begins with "-".
+// Ceilings of 128 and 96 thus leave a gap on side 1, floors of 0 and 16 as well.
 TEST_F(InfoPanelTest, MissingUpperAndLowerTextures) {
     struct Case {
         int floor1, ceiling1, floor2, ceiling2;
@@ -107,6 +123,7 @@
         {0, 128, 0, 96, "CEIL3_5", "CEIL3_5", "STARTAN3", "-", {false, false, false, false}},
         {0, 128, 16, 128, "CEIL3_5", "CEIL3_5", "-", "-", {false, true, false, false}},
         {16, 128, 0, 128, "CEIL3_5", "CEIL3_5", "-", "-", {false, false, false, true}},
+        {0, 128, 0, 96, "CEIL3_5", "CEIL3_5", "-STONE", "-", {true, false, false, false}},
         {16, 96, 0, 128, "F_SKY1", "F_SKY1", "-", "-", {false, false, false, true}},
     };
     int l = TwoRooms();
@@ -129,8 +146,29 @@
         EXPECT_EQ(m.upper2, c.expected.upper2) << c.ceiling1 << "/" << c.ceiling2;
         EXPECT_EQ(m.lower2, c.expected.lower2) << c.floor1 << "/" << c.floor2;
     }
-    // A side without a Sector (made while there were none) or no second side.
+    // The table names upper textures only. Here each side in turn has the lower floor, and its
+    // lower texture's name decides.
+    struct LowerCase {
+        const char *name;
+        bool missing;
+    } lowerCases[] = {{"-", true}, {"-LOWER", true}, {"STARTAN3", false}, {"STAR-1", false}};
+    for (const LowerCase &c : lowerCases) {
+        SectorArray[0].floorHeight = 0;
+        SectorArray[1].floorHeight = 16;
+        SetName(SideDefArray[0].lowerTexture, c.name);
+        EXPECT_EQ(FindMissingTextures(l).lower1, c.missing) << c.name;
+        SectorArray[0].floorHeight = 16;
+        SectorArray[1].floorHeight = 0;
+        SetName(SideDefArray[1].lowerTexture, c.name);
+        EXPECT_EQ(FindMissingTextures(l).lower2, c.missing) << c.name;
+    }
+    // A side without a Sector (made while there were none) or no second side. The table's last row
+    // left the sky on both ceilings, where no upper texture is missing, so other names are set and
+    // the gap is shown to count before the links are broken.
+    SetName(SectorArray[0].ceilingTexture, "CEIL3_5");
+    SetName(SectorArray[1].ceilingTexture, "CEIL3_5");
     SectorArray[1].ceilingHeight = 64;
+    EXPECT_TRUE(FindMissingTextures(l).upper1);
     // A side whose Sector is -1 has no heights to compare, so the function must answer without
     // using -1 as an index.
     SideDefArray[1].sector = -1;
@@ -218,6 +256,73 @@
     EXPECT_EQ(Pixel(middleX, middleY), drawn) << "drawn once no key waits";
 }
 
+// A Sector's two flats have a remembered name each. Both are painted over with a marker colour
+// before the Sector is shown again, and the boxes that lost the marker are counted.
+TEST_F(InfoPanelTest, EachFlatBoxRemembersItsOwnName) {
+    Open(PanelLumps());
+    EditMode = kSectorsMode;
+    int s = AddTestSector();
+    SetName(SectorArray[s].floorTexture, "FLOOR4_8");
+    SetName(SectorArray[s].ceilingTexture, "CEIL3_5");
+    ShowObjectInfo(s);
+    auto redrawn = [&] {
+        PanelRect boxes[] = {InfoPanelRect(kSectorsMode, 1), InfoPanelRect(kSectorsMode, 2)};
+        for (const PanelRect &r : boxes)
+            Paint(r.left, r.top, r.right, r.bottom, 33);
+        ShowObjectInfo(s);
+        int n = 0;
+        for (const PanelRect &r : boxes)
+            n += Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2) != 33;
+        return n;
+    };
+    EXPECT_EQ(redrawn(), 0) << "both names are as before";
+    SetName(SectorArray[s].ceilingTexture, "FLOOR4_8");
+    EXPECT_EQ(redrawn(), 1) << "the ceiling's box, though the floor's has the same name";
+    EXPECT_EQ(redrawn(), 0) << "the new name is remembered";
+    ForgetInfoPictures();
+    EXPECT_EQ(redrawn(), 2);
+}
+
+// The sprite is 20 x 30. Its place is found by comparing the frame with the same frame drawn for a
+// sprite that is not in the WAD.
+TEST_F(InfoPanelTest, SpriteFrameTakesTheLargestWholeScaleThatFits) {
+    Open(PanelLumps());
+    struct Case {
+        int width, height, scale;
+    } cases[] = {
+        {110, 110, 3}, // four times the height would be 120
+        {56, 110, 2},  // three times the width would be 60
+        {50, 50, 1},   // twice the height would be 60
+    };
+    for (const Case &c : cases) {
+        PanelRect frame{100, 100 + c.width - 1, 100, 100 + c.height - 1};
+        DrawSpriteFrame(frame, "NONEA0", LIGHTGRAY);
+        // 4 pixels on each side are left out for the sunken border.
+        int fill = Pixel((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+        EXPECT_EQ(Count(frame.left + 4, frame.top + 4, frame.right - 4, frame.bottom - 4, fill),
+                  (c.width - 8) * (c.height - 8))
+            << "empty without the sprite";
+        std::vector<uint8_t> before = Snapshot();
+        DrawSpriteFrame(frame, "PLAYA1", LIGHTGRAY);
+        // Some of the sprite's pixels may have the fill's colour, but no whole outer row or column
+        // has, so the bounds of the change are those of the sprite.
+        PanelRect drawn{GetMaxX(), 0, GetMaxY(), 0};
+        for (int y = 0; y <= GetMaxY(); y++)
+            for (int x = 0; x <= GetMaxX(); x++)
+                if (Pixel(x, y) != before[size_t(y) * (GetMaxX() + 1) + x]) {
+                    drawn.left = std::min(drawn.left, x);
+                    drawn.right = std::max(drawn.right, x);
+                    drawn.top = std::min(drawn.top, y);
+                    drawn.bottom = std::max(drawn.bottom, y);
+                }
+        EXPECT_EQ(drawn.right - drawn.left + 1, 20 * c.scale) << c.width << "x" << c.height;
+        EXPECT_EQ(drawn.bottom - drawn.top + 1, 30 * c.scale) << c.width << "x" << c.height;
+        // Centred, up to the rounding of the halves.
+        EXPECT_NEAR(drawn.left - frame.left, frame.right - drawn.right, 2);
+        EXPECT_NEAR(drawn.top - frame.top, frame.bottom - drawn.bottom, 2);
+    }
+}
+
 // Each side's box has its previews side by side, 70 pixels from one to the next, and the pixels
 // tested lie 2 inside a preview's corner.
 TEST_F(InfoPanelTest, SixWallTexturesAndTheMissingOnesInRed) {
@@ -328,6 +433,52 @@
         ShowObjectInfo(-1); // the rectangles come whether or not an object is shown
         EXPECT_EQ(InfoPanelAt(c.x, c.y), c.panel)
             << "mode " << c.mode << " at " << c.x << "," << c.y;
+        if (c.panel == 0)
+            continue;
+        // The bounds are inclusive: the top and bottom rows belong to the rectangle, the rows
+        // next to them do not.
+        PanelRect r = InfoPanelRect(c.mode, c.panel);
+        int middleX = (r.left + r.right) / 2;
+        EXPECT_EQ(InfoPanelAt(middleX, r.top), c.panel) << "mode " << c.mode;
+        EXPECT_EQ(InfoPanelAt(middleX, r.top - 1), 0) << "mode " << c.mode;
+        EXPECT_EQ(InfoPanelAt(middleX, r.bottom), c.panel) << "mode " << c.mode;
+        EXPECT_EQ(InfoPanelAt(middleX, r.bottom + 1), 0) << "mode " << c.mode;
+    }
+}
+
+// The modes show different objects where the level has enough of them, so that a number kept for
+// all modes together would be noticed.
+TEST_F(InfoPanelTest, EachModeKeepsItsObjectUntilTheReset) {
+    Open(PanelLumps());
+    TwoRooms();
+    for (int x : {10, 50, 90})
+        AddTestThing(x, 10, 1);
+    struct Case {
+        int16_t mode;
+        int object;
+    } cases[] = {{kThingsMode, 2}, {kLineDefsMode, 0}, {kVerticesMode, 1}, {kSectorsMode, 1}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(InfoPanelObject(c.mode), -1) << "before the first panel of mode " << c.mode;
+        EditMode = c.mode;
+        ShowObjectInfo(c.object);
+    }
+    for (const Case &c : cases) {
+        EXPECT_EQ(InfoPanelObject(c.mode), c.object) << "mode " << c.mode;
+        PanelRect r = InfoPanelRect(c.mode, 1);
+        EXPECT_GT(r.right, r.left) << "mode " << c.mode;
+    }
+    EditMode = kThingsMode;
+    ShowObjectInfo(-1);
+    EXPECT_EQ(InfoPanelObject(kThingsMode), -1);
+    EXPECT_EQ(InfoPanelObject(kSectorsMode), 1) << "another mode's object stays";
+    ResetInfoPanel();
+    for (const Case &c : cases) {
+        EXPECT_EQ(InfoPanelObject(c.mode), -1) << "mode " << c.mode;
+        for (int panel : {1, 2}) {
+            PanelRect r = InfoPanelRect(c.mode, panel);
+            EXPECT_TRUE(r.left == 0 && r.right == 0 && r.top == 0 && r.bottom == 0)
+                << "mode " << c.mode << " panel " << panel;
+        }
     }
 }
 
